When the legacy script answers a search with a bad status and the reason phrase is missing or blank, the search fails with an empty message. The user then has nothing to read, and the log line ends after its prefix. HTTP/2 answers carry no reason phrase, so this is an ordinary case.

For a status other than 200 or 503, the failure should fall back to the text under "message" in the script's JSON answer, and otherwise to the status number, as in "HTTP 502". A 503 with a blank phrase should give the existing network-unavailable text. Phrases that say something stay as they are.

On the legacy path, a status that is neither 200 nor 503 sets `failure` to `response->statusMessage` and nothing else. That string is the server's reason phrase, which HTTP/1.1 allows to be empty and which HTTP/2 does not transmit at all. The data getter hands every status over as an answer for the repository to judge, so no layer below supplies a better text, and an empty phrase becomes an empty `failure`.

The consequence shows in two places. The `logWarning` call after the branch appends `failure` to its prefix, so the line says that a search failed and gives no reason. Once the retries are spent, the same text goes into `DataFailed`, and whatever displays that error probably shows a blank. The 503 branch already knows about this problem, because it swaps an empty phrase for `networkUnavailableMessage()`. The general branch has no such fallback.

A fixed sentence for the general branch would be the smallest fix, but it would hide the difference between a 404 and a 502, and that difference is the useful part. The answer itself often holds something better. `SearchModel` has a "message" text, so the script's JSON has an established place for one, and a script that fails with a JSON body probably uses the same key. My order is therefore the reason phrase first, then that message, then "HTTP" with the status number. Putting the phrase first means that an answer which has a usable text today keeps exactly that text.

Reading the message needs care, because this branch is not inside a `try` block and the repository promises never to throw. The strict record readers throw `JsonTypeError` on a value of the wrong type, so I don't want them here. `JsonValue::decodeObject` answers `nullopt` for a body that is not a JSON object, and `JsonValue::kindOf` lets me accept a text and pass over a number, a list or null. An HTML error page from a proxy simply fails to decode, and the status number is used.

Take a 500 with an empty phrase and the body {"message": "Too many requests"}. Under the present lines `failure` is the empty string, whereas under the new ones it is "Too many requests". A 502 with an empty phrase and an HTML body also gives the empty string now, and it will give "HTTP 502". A 500 with the phrase "Internal Server Error" gives that phrase both before and after, whatever its body says.

A phrase made only of spaces is as useless as an empty one, so I treat both as missing. The 503 check uses `isEmpty()`, which lets a phrase of a single space through as the error text. If the two branches kept different ideas of a missing phrase, that would be a trap for the next reader, so both will ask the same helper. For 503 I keep the fallback as it is, the network-unavailable text, and don't look into the body. That status has its own fixed wording, and the branch should still return at once without a log line or a retry.

The script's message is trimmed before it is used, so one that holds only blanks also falls through to the status number. A phrase that has content is passed on untouched, surrounding spaces included, because changing it would alter a result that callers get today. The body is decoded only when the phrase is missing, so the usual failing answer costs no more than it does now. Which statuses lead to another pass does not change either, since only the value assigned to `failure` differs.

Tests should pin down the order of the three sources with a stub getter that returns a 500: one with a phrase and a message, one with only a message, and one with neither. A message that is a number and a body that is not JSON should both end in the status number without an exception. For 503, a phrase of one space should give `networkUnavailableMessage()`, and a real phrase should still come through as it is. A repository built with its retries already spent keeps these cases to a single request each.

@@ -2,7 +2,8 @@
  * Runs a text search against the v2 service or the legacy script and turns each outcome into a
  * DataState. A pass of the loop either returns an answer or leaves a failure text, which leads to
  * another pass or, once the retries are spent, to DataFailed. The retry counter belongs to the
- * object, so all its searches share it.
+ * object, so all its searches share it. A bad status of the legacy script always leaves a text that
+ * says something, even when the server sent no reason phrase.
  */
 #include "app/features/feature_search/data/repository/search_repository.h"
 
@@ -27,6 +28,38 @@
     empty.message = QString();
     empty.count = answer.count.value_or(0);
     return empty;
+}
+
+// A phrase of nothing but blanks counts as missing: shown as an error, it would say nothing.
+bool hasReasonPhrase(const HttpResponse &response)
+{
+    return !response.statusMessage.trimmed().isEmpty();
+}
+
+// The text under "message" in the script's JSON answer, or an empty text when there is none. A
+// value of another type is passed over, not refused: search() asks for this outside its try blocks,
+// so nothing here may throw.
+QString scriptMessage(const HttpResponse &response)
+{
+    const std::optional<QVariantMap> body = JsonValue::decodeObject(response.body);
+    if (!body)
+        return QString();
+    const QVariant message = body->value(QStringLiteral("message"));
+    if (JsonValue::kindOf(message) != JsonValue::Kind::Text)
+        return QString();
+    return message.toString().trimmed();
+}
+
+// The failure text of a bad status: the reason phrase as it came, else the script's own message,
+// else the status number, as in "HTTP 502".
+QString statusFailure(const HttpResponse &response)
+{
+    if (hasReasonPhrase(response))
+        return response.statusMessage;
+    const QString message = scriptMessage(response);
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("HTTP %1").arg(response.statusCode);
 }
 } // namespace
 
@@ -82,10 +115,10 @@
                 }
             } else if (response && response->statusCode == 503) {
                 // Returns at once, without a log line or a retry.
-                co_return DataFailed(response->statusMessage.isEmpty() ? networkUnavailableMessage()
-                                                                       : response->statusMessage);
+                co_return DataFailed(hasReasonPhrase(*response) ? response->statusMessage
+                                                                : networkUnavailableMessage());
             } else if (response) {
-                failure = response->statusMessage;
+                failure = statusFailure(*response);
             }
         }
         logWarning(QStringLiteral("🔍 [Search] search failed: ") + failure);
